Two profile walk tests rely on positions in the request log without checking them. A walk that sends too few requests makes them read outside the list instead of failing clearly. They should fail with a useful message, and confirm that those positions hold the requests the comments describe.

Both tests treat the request log as if its shape were guaranteed. The profile test builds a `Texts` from `requests.begin() + 1`, which is undefined behaviour when `requests` is empty. The poll test reads `requests[5]` and `requests[4]` with no look at the size. A listing that gives up early is just what these tests should report, yet it could crash the test program or compare garbage. The preceding `EXPECT_THAT` and `EXPECT_EQ` checks on the listing do not help, because execution continues after they fail.

The positions also carry unverified claims. The profile test skips the first request because it is said to be the same for both tags, but nothing compares the two. The poll test says it measures the rest between two polls, but it only subtracts two ticks. If another request took one of those places, the failure would be a bare tick difference, or the check could even pass on the wrong pair.

I use `ASSERT_FALSE` and `ASSERT_LT` for the sizes, since the lines after them make no sense without the elements. This does end the whole test, so a failure for 40114 leaves 40119 untried, which I accept. For the first request I remember the one from the first row and compare each row against it, which checks the comment's claim without fixing its text. For the polls I keep the indices and compare both texts with `01 08 18 00`. Searching the log for polls would also work, but it would give up the check on their position. `SentRequest::text` includes the meter's address, hence the leading `01`.

With an empty log for 40114, the present code advances past the end of an empty vector, while the new code fails and prints 40114. With four requests in the 99-poll run, the present code reads elements that do not exist, while the new code reports that 5 is not less than 4 and prints 99. With a correct log, the sixth tick minus the fifth must still be 10. I expect the new checks to hold for the program as it stands, because the fifth and sixth requests are described as a pair of polls.

@@ -60,12 +60,17 @@
       {40114, {"08 06 01", "08 02", "03 28 01 00 00 10 22 11 26 00 1E", "08 18 00", "06 08 00 F8 08"}},
       {40119, {"08 06 02", "08 02", "03 28 02 00 00 10 22 11 26 00 1E", "08 18 00", "06 09 00 F8 08"}},
   };
+  std::string opening;  // the first request of the first row
   for (const auto& row : rows) {
     // Profiles 2 and 3 get a 30-minute period, so they align like the main profile.
     HistoryChannel history(8, ":period2=30:period3=30");
     EXPECT_THAT(history.List(row.tag, "2026-11-22 10:30", "2026-11-22 11:00").times, ElementsAre("2026-11-22 10:30:00"));
     const Texts requests = history.Take();
-    // The first request is dropped from the comparison because it is the same for both tags.
+    ASSERT_FALSE(requests.empty()) << row.tag;
+    // The first request is the same for both tags, so it is compared between the rows and the
+    // others with the row's own list.
+    if (opening.empty()) opening = requests.front();
+    EXPECT_EQ(opening, requests.front()) << row.tag;
     EXPECT_EQ(row.requests, Texts(requests.begin() + 1, requests.end())) << row.tag;
     // Only the store of the listed profile is filled; the other stays empty.
     EXPECT_EQ(row.tag == 40114 ? 4U : 0U, history.Entry().ProfileStore2.Size());
@@ -248,7 +253,11 @@
     // Count equals result in both cases: one record on success, none on failure.
     EXPECT_EQ(listing.result, listing.count);
     const auto requests = history.Line().Requests();
-    // The fifth and sixth requests are 10 ticks apart.
+    // The fifth and sixth requests are the first two polls, 10 ticks apart. A walk that ends
+    // before them fails here, since there is nothing to measure.
+    ASSERT_LT(5U, requests.size()) << polls;
+    EXPECT_EQ("01 08 18 00", requests[4].text) << polls;
+    EXPECT_EQ("01 08 18 00", requests[5].text) << polls;
     EXPECT_EQ(10U, requests[5].tick - requests[4].tick) << "a short rest between two polls";
     // Both runs poll 08 18 00 exactly 100 times.
     EXPECT_EQ(100U, history.Take("08 18 00").size());
